The layer menu lets users create and insert only text and picture layers, although the editor also has code layers (码) and shape layers (形) with command ids for adding them. The layer panel's menu should offer 新建 and 插入 for all four layer types, and choosing a code or shape item should add a layer of that type just as the text and picture items do. The 溢出样式 submenu also lacks 等比例填满, which should come last. Existing items keep their texts, their commands and their order relative to each other.

The top of the layer menu holds two short groups. The first creates a layer with "新建 \t字" and "新建 \t图", and the second inserts one with "插入 \t字" and "插入 \t图". The command side mirrors this with four cases in handleLayerCommand, for NewTextLayer, NewPictureLayer, InsertTextLayer and InsertPictureLayer. Each case calls newLayer or insertLayer on the layer panel with a fixed LayerType.

The rest of the program knows more types than that. LayerType has Code and Shape beside Text and Picture, and CommandId has NewCodeLayer (35312), InsertCodeLayer (35313), NewShapeLayer (35314) and InsertShapeLayer (35315). The panel's newLayer and insertLayer take any LayerType, so the operations themselves are already general. What is missing is the link between those ids and these calls, together with the menu items that would send the ids.

The overflow submenu has a similar gap. It ends with "裁剪正中间", while OverflowStyle also has Cover and CommandId has OverflowCover (35417), whose comment gives the text 等比例填满. The comment on OverflowStyle says menus list the styles in the order 0, 4, 1, 2, 3, 5, so Cover belongs after the centre crop. One more checkable item in the same form as its neighbours is enough there.

For the layer types I could simply write four more add calls and four more cases. That works, but it repeats the arrangement that allows the gap: the set of types is spelled out once in the menu and again in the switch, and nothing ties the two together. With four types and two operations there would be eight items and eight cases, all following one pattern. I prefer a small constexpr table, kLayerTypeItems, with one row per type holding the LayerType and the text and command id of its two items.

buildLayerMenus then walks the table twice, once for the 新建 group and once for the 插入 group, with the separator between them as today. Two passes are needed because the menu groups items by operation and not by type. The rows stand in the order text, picture, code, shape, so the two existing items of each group stay first and the new ones follow. I store the complete texts, tab included, because the items are built from plain UTF-8 strings and joining a prefix to a sign would only add conversions.

handleLayerCommand walks the same table before the switch and compares the id with newId and insertId of each row. Take the id 35312, NewCodeLayer. Today it matches none of the four cases for adding layers, and the function returns false, as the file comment says it does for ids that are not layer commands. With the table, the third row matches on newId, newLayer(LayerType::Code) is called and the function returns true.

An id that is already served gives the same result by a different route. For 35303, InsertPictureLayer, the present case calls insertLayer(LayerType::Picture) and returns true. The loop finds the id as insertId of the second row, makes the same call and returns true. The ids in the table are all distinct, so the order of the comparisons cannot change which operation runs. The four old cases become unreachable once the loop stands in front of them, so they go, and the switch starts at CopyLayers.

One consequence for the caller is that handleLayerCommand now claims four ids it used to decline. That is the purpose, but if the window handles 35312 to 35315 somewhere after this function declines them, that code would no longer run. I also have to check that execute passes these ids on to this function, since commands may be registered one by one in a CommandTable. The ids sit apart from 35300 to 35305, so a contiguous range over the older ones would miss them.

The enabled state needs a look as well. LayerMenuState has selectionItemsEnabled for the insert, copy and delete items, and the panel's prepareLayerMenu applies that state to the menu. It probably recognises items by their command id, so it has to know InsertCodeLayer and InsertShapeLayer for these to be greyed out when no row is selected. In the same way, the new overflow item relies on overflowStyleOf mapping OverflowCover to OverflowStyle::Cover, which its declared purpose suggests but which I still want to confirm.

I leave the layer-type menu as it is. CommandId has LayerTypeText and LayerTypePicture but no counterpart for code or shape, so items for those types would need new ids, which belong in the shared command header. Creating and inserting layers need nothing of the kind, because their ids already exist.

A test should check that the layer menu holds four 新建 items and four 插入 items in table order, and that the overflow submenu ends with the OverflowCover item, which is checkable. It should also send each of the eight ids and check the type and position of the resulting layer: at the end of the list for a new layer, and at the current row for an inserted one. The text and picture ids belong in the same test, because they now go through the loop too.

@@ -1,6 +1,8 @@
 /*
  * Builds the layer context menu, with its level and overflow submenus, and the small layer-type
  * menu, then gives both menus to the layer panel. Their items dispatch through execute.
+ * The new and insert items of the layer types come from one table, kLayerTypeItems, which
+ * handleLayerCommand reads as well, so the menu and the dispatch cover the same types.
  * handleLayerCommand turns those command ids into calls on the document or the layer panel, and
  * returns false for ids that are not layer commands so the caller can look elsewhere.
  */
@@ -11,6 +13,33 @@
 #include <QMenu>
 
 namespace torvale {
+
+namespace {
+
+/// The two layer menu items of one layer type: the one that adds a layer of the type at the end
+/// of the list and the one that inserts it at the current row.
+struct LayerTypeItems {
+    LayerType type;
+    const char* newText;
+    CommandId newId;
+    const char* insertText;
+    CommandId insertId;
+};
+
+// One row per layer type, in menu order. The tab puts the type's sign in the menu's right-hand
+// column.
+constexpr LayerTypeItems kLayerTypeItems[] = {
+    {LayerType::Text, "新建 \t字", CommandId::NewTextLayer, "插入 \t字",
+     CommandId::InsertTextLayer},
+    {LayerType::Picture, "新建 \t图", CommandId::NewPictureLayer, "插入 \t图",
+     CommandId::InsertPictureLayer},
+    {LayerType::Code, "新建 \t码", CommandId::NewCodeLayer, "插入 \t码",
+     CommandId::InsertCodeLayer},
+    {LayerType::Shape, "新建 \t形", CommandId::NewShapeLayer, "插入 \t形",
+     CommandId::InsertShapeLayer},
+};
+
+} // namespace
 
 void MainWindow::buildLayerMenus()
 {
@@ -26,11 +55,11 @@
     m_layerMenu = new QMenu(this);
     // The tab puts the text after it in the menu's right-hand column, where shortcut text normally
     // goes.
-    add(m_layerMenu, "新建 \t字", CommandId::NewTextLayer);
-    add(m_layerMenu, "新建 \t图", CommandId::NewPictureLayer);
+    for (const LayerTypeItems& items : kLayerTypeItems)
+        add(m_layerMenu, items.newText, items.newId);
     m_layerMenu->addSeparator();
-    add(m_layerMenu, "插入 \t字", CommandId::InsertTextLayer);
-    add(m_layerMenu, "插入 \t图", CommandId::InsertPictureLayer);
+    for (const LayerTypeItems& items : kLayerTypeItems)
+        add(m_layerMenu, items.insertText, items.insertId);
     m_layerMenu->addSeparator();
     add(m_layerMenu, "复制", CommandId::CopyLayers);
     add(m_layerMenu, "删除", CommandId::DeleteLayers);
@@ -44,6 +73,7 @@
     add(overflow, "填充式缩放", CommandId::OverflowFill, true);
     add(overflow, "裁剪左上角", CommandId::OverflowCropTopLeft, true);
     add(overflow, "裁剪正中间", CommandId::OverflowCropCentre, true);
+    add(overflow, "等比例填满", CommandId::OverflowCover, true);
 
     m_layerTypeMenu = new QMenu(this);
     add(m_layerTypeMenu, "字", CommandId::LayerTypeText, true);
@@ -65,19 +95,18 @@
         m_document.setOverflowOfMarked(*style);
         return true;
     }
+    // The new and insert ids of every layer type are looked up in the table the menu is built from.
+    for (const LayerTypeItems& items : kLayerTypeItems) {
+        if (id == items.newId) {
+            m_layerPanel->newLayer(items.type);
+            return true;
+        }
+        if (id == items.insertId) {
+            m_layerPanel->insertLayer(items.type);
+            return true;
+        }
+    }
     switch (id) {
-    case CommandId::NewTextLayer:
-        m_layerPanel->newLayer(LayerType::Text);
-        return true;
-    case CommandId::NewPictureLayer:
-        m_layerPanel->newLayer(LayerType::Picture);
-        return true;
-    case CommandId::InsertTextLayer:
-        m_layerPanel->insertLayer(LayerType::Text);
-        return true;
-    case CommandId::InsertPictureLayer:
-        m_layerPanel->insertLayer(LayerType::Picture);
-        return true;
     case CommandId::CopyLayers:
         m_layerPanel->copyMarkedLayers();
         return true;
